`sigmoidSaturate` can give different results from one call to the next when `SaturationMaps::sources` is set and a source shares storage with a response map. The check before a call is split over threads compares the response maps only with each other, so one thread can overwrite values that another has yet to read. Such a call should give the values of the plain one-thread order, whatever the thread count. Calls whose sources lie apart from the maps, or where each map is its own source, should still use threads, and `cellsShareStorage` should keep its present answers.

`sigmoidSaturate` lays all elements of all maps end to end, cuts them into chunks and hands those to the thread layer. Before that it asks `saturationThreads` for a count, and it falls back to one thread when `cellsShareStorage(m)` is true. That question is the only guard against chunks that depend on each other, so it has to cover every way in which one chunk can see another chunk's writes.

It does not. `cellsShareStorage` builds its ranges from `m.responseMaps` alone and asks whether any two of them overlap. When `m.sources` is `nullptr` that is enough, because the maps are both read and written. When `sources` is set, map k is written from `sources[k]`, and the reads come from arrays that the check never looks at. A block that is map 0 and also the source of map 1 passes as independent.

Take two maps at level 1, large enough that the call gets two threads. `sources[0]` holds 1.0 everywhere, `responseMaps[0]` holds 0.5 before the call, `sources[1]` is the same pointer as `responseMaps[0]`, and `responseMaps[1]` is a block of its own. The two response maps are disjoint, so `cellsShareStorage` returns false and `threads` stays at 2.

In the plain order map 0 becomes tanh(1), about 0.7616, and map 1 is then read from it and becomes about 0.6420. On two threads the helper starts from the last chunk, so it probably reads `sources[1]` while it still holds 0.5 and writes about 0.4621 into map 1. Which of the two values an element gets depends on scheduling. With the sources included in the question, `threads` becomes 1 and map 1 is about 0.6420 each time.

The opposite direction is just as bad. If `sources[0]` is the block of `responseMaps[1]`, the plain order reads it before map 1 is written, and map 0 gets the correct values. A helper that starts at the end overwrites that block first, and map 0 then receives values that depend on map 1's source. So the test cannot look only at earlier maps: any overlap between a source and any map has to count.

There is also a case with a single cell. Suppose `sources[0]` is `responseMaps[0] + 1`. `saturateRunFrom` sees the partial overlap and uses `saturatePlain`, which reads each element before it is overwritten. That only protects one run, though. Where two chunks meet, the last element that the first chunk reads is the first element that the second chunk writes, so the two threads race over it. `cellsShareStorage` returns false for fewer than two cells without looking at anything, so this case needs the new question too.

One kind of overlap is harmless and should keep its threads: `sources[k] == m.responseMaps[k]`, which is plain in-place saturation. Each element is read and written by the same chunk, and no other chunk touches it unless another map or another source covers the same bytes. The first of those is what `cellsShareStorage` answers, and the second is found when that other source is examined. I can therefore skip the equal pairs without losing a dependency. Two sources that overlap each other do not matter either, since both are only read.

The obvious shortcut is to make `cellsShareStorage` itself look at the sources. I decide against it, because its contract is about two cells of the grid, and Porrith uses its answer to choose whether it works in fused form. A wider answer could change that choice for reasons that have nothing to do with the grid. A separate question in the unnamed namespace, `sourcesMeetMaps`, leaves the public function's meaning alone, and `sigmoidSaturate` combines the two answers.

Another option is to copy an overlapped source aside and keep the threads. That would change what the one-thread order gives in the first example, where map 1 is read after map 0 is written, and it would need a block as large as the maps. The code already treats the plain order as the reference for storage that overlaps, so falling back to one thread is consistent with it. It costs only speed, and only in calls whose parallel result is not defined today.

The check should cost little in the usual call, where the results are new arrays and the sources belong to the caller. `gridHull` gives the span from the lowest to the highest byte of a grid, and when the two spans are disjoint no source can touch a map. That is one pass over each pointer table with no allocation. Only when the spans meet, which can happen innocently with cells allocated in between each other, do I build the ranges of the maps, pass them to `prepareRanges` and ask `overlapsPrepared` for each source. Comparing each source with each map directly would be quadratic in the number of cells.

That second step needs the same table that `cellsShareStorage` builds, so I move the allocation and the `gridRanges` call into a small helper, `cellRanges`, used by both. In the rare case the table is built and sorted twice in one call. I accept this, because sharing it would mean passing a prepared table between a public function and a private one. Both allocations happen on the calling thread before any chunk starts, as `alloc.h` requires.

`saturateRunFrom` carries its own overlap test, written as `<=` between pointers that may belong to unrelated arrays, an ordering the language leaves unspecified. Both the run test and the new call test need to know whether two byte ranges meet, so I give them one `rangesMeet` over the integer addresses from `doublesAt`. For a run of n elements the decision is the same as today on the platforms in question: equal pointers or disjoint ranges take `saturateSpan`, and a partial overlap takes `saturatePlain`. The comment there should also say that the test covers one run only, because that limit is exactly where the gap lies.

Two comments in this area need to follow. The one above the chunk function speaks of the plain order of writes, while with sources the order of reads matters as well, so it should say what a source under an earlier map holds when it is read. The one above `saturateSpan` can refer to the condition by the name it now has. No signature changes, and `saturationThreads` is still asked first, so a call that stays on one thread never pays for the new check.

A test should set two or more threads, build a call large enough to be split, and compare the result bit for bit with a plain loop over the same layout. The layouts worth pinning are a source equal to an earlier map, a source equal to a later map, and a single map whose source is shifted by one element in either direction. Beside them belong the layouts that keep their threads: sources entirely apart, sources interleaved with the maps in one array without touching, and each source equal to its own map. For the shifted and aliased layouts, `cellsShareStorage` should still return false when the maps themselves are disjoint. Since a race may not show in every run, repeating the aliased cases, or running them under ThreadSanitizer, makes the test sharper.

@@ -84,8 +84,21 @@
 
 std::atomic<bool> wideSaturation{processorHasAvx2()};
 
-// to may be from itself, or apart from it: a block is read whole before it
-// is written.
+// Whether two ranges, both empty or neither, have a byte in common.
+bool rangesMeet(const ByteRange& a, const ByteRange& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether to[0..n-1] is from[0..n-1] itself or shares nothing with it: then
+// no element is written before another one is read from the same place.
+bool inPlaceOrApart(const double* from, const double* to, long long n)
+{
+    return from == to || !rangesMeet(doublesAt(from, n), doublesAt(to, n));
+}
+
+// Only for runs that are inPlaceOrApart: a block is read whole before it is
+// written.
 void saturateSpan(const double* from, double* to, long long n, double s)
 {
 #if OTK_HAS_AVX2_PATHS
@@ -110,22 +123,68 @@
 void saturateRunFrom(const double* from, double* to, long long n, double s)
 {
     // Storage that overlaps in part keeps the plain order of reads and writes.
-    const bool apart = from == to || from + n <= to || to + n <= from;
-    if (apart)
+    // This looks at one run only: whether the runs of a call depend on each
+    // other is asked before they are split over threads (sigmoidSaturate).
+    if (inPlaceOrApart(from, to, n))
         saturateSpan(from, to, n, s);
     else
         saturatePlain(from, to, n, s);
 }
 
+namespace {
+
+// The bytes of each cell's map, in cell order, in a table that lives for
+// the host call.
+ByteRange* cellRanges(const SaturationMaps& m, std::size_t cells, long long count)
+{
+    ByteRange* ranges = static_cast<ByteRange*>(allocZeroed(cells, sizeof(ByteRange)));
+    gridRanges(m.responseMaps, cells, count, ranges);
+    return ranges;
+}
+
+}  // namespace
+
 bool cellsShareStorage(const SaturationMaps& m)
 {
     const long long cells = static_cast<long long>(m.nImages) * m.N;
     const long long count = mapElements(m.nRows, m.nCols);
     if (cells < 2 || count == 0) return false;
-    ByteRange* ranges = static_cast<ByteRange*>(allocZeroed(static_cast<std::size_t>(cells), sizeof(ByteRange)));
-    gridRanges(m.responseMaps, static_cast<std::size_t>(cells), count, ranges);
+    ByteRange* ranges = cellRanges(m, static_cast<std::size_t>(cells), count);
     return anyOverlapWithin(ranges, static_cast<std::size_t>(cells));
 }
+
+namespace {
+
+// Whether a source overlaps a map in a way that lets one chunk write what
+// another one reads: the map of another cell, or its own map shifted. A
+// source that is exactly its own map does not count: each element is then
+// read and written by the same chunk, and maps that overlap each other are
+// cellsShareStorage's question. Sources may overlap one another, they are
+// only read. May allocate: call it on the gateway's thread.
+bool sourcesMeetMaps(const SaturationMaps& m)
+{
+    if (m.sources == nullptr) return false;
+    const long long cells = static_cast<long long>(m.nImages) * m.N;
+    const long long count = mapElements(m.nRows, m.nCols);
+    if (cells <= 0 || count == 0) return false;
+    const std::size_t n = static_cast<std::size_t>(cells);
+
+    // The usual call, new results from the caller's maps, mostly ends here,
+    // without a table.
+    if (!rangesMeet(gridHull(m.sources, n, count), gridHull(m.responseMaps, n, count))) return false;
+
+    // The hulls also meet where cells merely lie between each other: ask
+    // for each source.
+    ByteRange* maps = cellRanges(m, n, count);
+    const std::size_t kept = prepareRanges(maps, n, nullptr);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (m.sources[k] == m.responseMaps[k]) continue;
+        if (overlapsPrepared(maps, kept, doublesAt(m.sources[k], count))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void sigmoidSaturate(const SaturationMaps& m)
 {
@@ -134,12 +193,15 @@
     const long long total = cells * count;
     if (total == 0) return;
     int threads = saturationThreads(static_cast<double>(total));
-    if (threads > 1 && cellsShareStorage(m)) threads = 1;
+    // Where a chunk may write what another one reads or writes, the order of
+    // the chunks shows in the results: such a call keeps to one thread.
+    if (threads > 1 && (cellsShareStorage(m) || sourcesMeetMaps(m))) threads = 1;
     // Chunk c is the range [c*SATURATION_CHUNK, ...) of all elements laid
     // end to end, map after map; on one thread they run in that order, the
-    // plain order of writes (maps that share storage are saturated as
-    // often as they are listed), and a long call can be stopped between
-    // them (runChunks).
+    // plain order of reads and writes (maps that share storage are saturated
+    // as often as they are listed, and a source that shares storage with an
+    // earlier map is read as that map left it), and a long call can be
+    // stopped between them (runChunks).
     auto chunk = [&](long long c) {
         long long first = c * SATURATION_CHUNK;
         const long long end = std::min(total, first + SATURATION_CHUNK);
